The stock-at-date tests check the Qvibor rows and the computed stock side by side, but they never check that summing the rows gives the computed figure. A screen and a report could therefore drift apart unnoticed. Please have the tests hold the two to each other. They should also follow one card over successive days, cover several movements of one code on different waybills, and cover movements that mix directions, fall partly on the day, exceed the remaining stock or lie a year ahead. A code without a card should be gone once its movement's day has passed.

Two statements answer the same question here. `StockAtDate::sql()` is Qvibor, which gives several rows per code, and `StockAtDate::compute()` runs a second statement that gives one row per code. The header ties them together: the stock of a code is the sum of ostk - prix + rasx over its Qvibor rows. The tests never assert that link. The first test compares the Qvibor rows with one literal and `compute(Day)` with another, and only the comment above it shows that they belong together.

The other tests lean to one side even more. The case table compares `got[i]` with `expected[i]`, and `got` comes from `compute()` alone. The test with shared codes reads Qvibor only to collect `codes`, so its quantities are not looked at there. If Qvibor treated one Koper differently from the per-code statement, the case table would stay green while the grid showed another stock.

I want that link as a single check in the fixture, `expectQviborAgrees`, which takes a day. It sums the Qvibor rows by code, collects the `compute()` rows by code, and compares first the codes and then the stocks. I could instead write literal Qvibor rows for every case in the table. That would repeat the arithmetic by hand many times and still leave the relation unsaid. A comparison alone would not notice if both statements were wrong in the same way, so the existing literal expectations all stay and the new check stands beside them.

The sum works on the first test's data. The card has 20 in stock, and its rows are (20, 1, 1), (0, 10, 0) and (0, 0, 3). The card row gives 20 - 1 + 1 = 20, the increase row gives -10 and the decrease row gives 3, which makes 13, the figure already expected from `compute(Day)`. The quantities are small whole numbers, so summing them as double is exact and comparing with equality is safe. I compare keys and values as two lists because a bare `QMap` probably prints only its values in a failure message, which would hide the code at fault.

The first test asks about `Day` only, although its data are well suited to more. With a receipt of 10 three days later and a sale of 3 five days later, the end of `Day` and of the second day after it both give 13. At the end of the third day the receipt is done and only the sale is put back, so the answer is 20 + 3 = 23, and the fourth day gives the same. From the fifth day on nothing is left to undo and the answer is 20. An off-by-one in the date comparison would move one of these steps.

I make that a test of its own with a small table of days and stocks, rather than adding assertions to the worked example. The worked example explains the formula, while the new test explains when a movement stops being corrected. Each day also goes through the agreement check, because Qvibor takes two date parameters, d1 and d2, while the per-code statement takes only d1. A slip in one of the two could show on one day and not on another.

Another promise of the header is that Qvibor gives one row for a code's increases and one for its decreases. The first test has a single movement in each direction, so it would pass even if every movement produced its own row. The sum would not reveal this either, since ungrouped rows add up to the same total. Only the exact rows can pin it.

So I add a card of 20 with receipts of 10 and 4, a return of 1, a transfer of 3, a sale of 5 and photo work of 1, all after the day and each under its own Ko. The expected rows are (20, 1, 1), (0, 15, 0) and (0, 0, 9), and the stock is 20 - 15 + 9 = 14. Both this test and the first one need the rows in a fixed order within a code, since the ordering by code says nothing about that. The sort now written inside the first test therefore moves into the fixture as `cardFirst`, with the same comparison.

The case table gains four combinations. A card of 7 with a receipt of 5 and a sale of 2 after the day had 4. A card of 7 with a receipt of 5 on the day and a sale of 4 the day after had 11, because only the sale is put back. A card of 3 that has received 5 since had -2, which shows that the result is not clamped at zero. A card of 9 with a receipt of 2 dated 400 days later had 7, so the date comparison has to hold across a change of year.

The longer table runs into a limit of its own naming. Codes are built as K followed by a plain number, and the results are compared by position while `compute()` orders by code as text. A tenth case would be called K10 and would sort between K1 and K2, so correct results would be compared with the wrong expectations. Padding the number to two digits gives K01 to K10, where text order and case order coincide. Sorting the expected rows would also work, but then `cases[i].what` would name the wrong case in a failure.

In the test with shared codes, the agreement check matters because the two B2 cards give two equal rows of 5. Summed they must give 10, and a plain union would lose one of them. The same data also show what happens a day later. The movements of A0 and Z9 are dated one day after `Day`, so at the end of that next day they are done. Neither code has a card, so neither should have a row any more, and only B2 with 10 remains. I check that against a literal and then for agreement.

Nothing in the program has to change for this, since every expectation follows from what the header states about the two statements. The only new include is `QMap`, used for summing by code. The helper issues its checks with `EXPECT_EQ` rather than `ASSERT_EQ`, so a mismatch in the codes does not hide one in the stocks, and it adds the date to the message. The remaining risk is collation on the server store, but the codes are plain Latin capitals with digits, and `QMap` sorts both sides of the comparison in the same way.

@@ -2,6 +2,8 @@
 #include "warehouse/waybilldocsfixture.h"
 
 #include "core/dataset.h"
+
+#include <QMap>
 
 using namespace kadrix;
 
@@ -33,6 +35,28 @@
                          q.fieldByName("prix")->asFloat(), q.fieldByName("rasx")->asFloat()});
         return rows;
     }
+
+    // The rows of a single code: its card's first, then its increases, then its decreases.
+    static QVector<QviborRow> cardFirst(QVector<QviborRow> rows)
+    {
+        std::sort(rows.begin(), rows.end(), [](const QviborRow &a, const QviborRow &b) {
+            return std::tie(a.ostk, a.prix) > std::tie(b.ostk, b.prix);
+        });
+        return rows;
+    }
+
+    // Qvibor and compute() give the same codes for the day and the same stock for each: the
+    // sum of ostk - prix + rasx over a code's rows is its ost.
+    static void expectQviborAgrees(const QDate &day)
+    {
+        QMap<QString, double> summed, computed;
+        for (const QviborRow &r : qvibor(day))
+            summed[r.kod] += r.ostk - r.prix + r.rasx;
+        for (const StockAtDate::Row &r : StockAtDate::compute(day))
+            computed.insert(r.kod, r.ost);
+        EXPECT_EQ(summed.keys(), computed.keys()) << day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(summed.values(), computed.values()) << day.toString(Qt::ISODate).toStdString();
+    }
 };
 
 void PrintTo(const StockAtDate::Row &r, std::ostream *os)
@@ -50,12 +74,30 @@
     addMovement(50, "A1", 1, 10, 80, Day.addDays(3));
     addMovement(51, "A1", 3, 3, 100, Day.addDays(5));
 
-    QVector<QviborRow> rows = qvibor(Day);
-    std::sort(rows.begin(), rows.end(), [](const QviborRow &a, const QviborRow &b) {
-        return std::tie(a.ostk, a.prix) > std::tie(b.ostk, b.prix);
-    });
-    EXPECT_EQ(rows, (QVector<QviborRow>{{"A1", 20, 1, 1}, {"A1", 0, 10, 0}, {"A1", 0, 0, 3}}));
+    EXPECT_EQ(cardFirst(qvibor(Day)),
+              (QVector<QviborRow>{{"A1", 20, 1, 1}, {"A1", 0, 10, 0}, {"A1", 0, 0, 3}}));
     EXPECT_EQ(StockAtDate::compute(Day), (QVector<StockAtDate::Row>{{"A1", "Альбом", 13}}));
+    expectQviborAgrees(Day);
+}
+
+// The same card asked for on later days: a movement is no longer undone from its own day on,
+// and after the last one the stock is the current one.
+TEST_F(StockAtDateTest, FollowsTheStockFromDayToDay)
+{
+    addCard("A1", "Альбом", 20, 100, 2000);
+    addMovement(50, "A1", 1, 10, 80, Day.addDays(3));
+    addMovement(51, "A1", 3, 3, 100, Day.addDays(5));
+    const struct
+    {
+        int daysAfter, expected;
+    } cases[] = {{0, 13}, {2, 13}, {3, 23}, {4, 23}, {5, 20}, {6, 20}};
+    for (const auto &c : cases) {
+        const QDate day = Day.addDays(c.daysAfter);
+        EXPECT_EQ(StockAtDate::compute(day),
+                  (QVector<StockAtDate::Row>{{"A1", "Альбом", c.expected}}))
+            << c.daysAfter << " days after";
+        expectQviborAgrees(day);
+    }
 }
 
 // Which movements count, case by case: each row is a card's current stock, its movements
@@ -82,11 +124,16 @@
          {{2, 3, 1}, {3, 2, 2}, {4, 1, 3}},
          6},
         {"a negative stock", -5, {{3, 2, 1}}, -3},
+        {"an increase and a decrease after the day", 7, {{1, 5, 1}, {3, 2, 2}}, 4},
+        {"a movement on the day beside a later one", 7, {{1, 5, 0}, {3, 4, 1}}, 11},
+        {"more received since than is left", 3, {{1, 5, 1}}, -2},
+        {"a movement more than a year later", 9, {{1, 2, 400}}, 7},
     };
     int n = 0;
     QVector<StockAtDate::Row> expected;
     for (const auto &c : cases) {
-        const QString kart = QString("K%1").arg(++n);
+        // Two digits, so that the order by code is the order of the cases.
+        const QString kart = QString("K%1").arg(++n, 2, 10, QChar('0'));
         addCard(kart, "Товар " + kart, c.kol, 1, c.kol);
         for (const Move &m : c.moves)
             addMovement(100 + n, kart, m.koper, m.kol, 1, Day.addDays(m.daysAfter));
@@ -96,6 +143,23 @@
     ASSERT_EQ(got.size(), expected.size());
     for (int i = 0; i < got.size(); ++i)
         EXPECT_EQ(got[i], expected[i]) << cases[i].what;
+    expectQviborAgrees(Day);
+}
+
+// A code's movements after the day come gathered: whatever their kinds and waybills, its
+// increases make one row and its decreases another.
+TEST_F(StockAtDateTest, GathersTheMovementsOfACodeByDirection)
+{
+    addCard("A1", "Альбом", 20, 100, 2000);
+    addMovement(70, "A1", 1, 10, 80, Day.addDays(1));
+    addMovement(71, "A1", 1, 4, 85, Day.addDays(2));
+    addMovement(72, "A1", 5, 1, 100, Day.addDays(3));
+    addMovement(73, "A1", 2, 3, 100, Day.addDays(1));
+    addMovement(74, "A1", 3, 5, 100, Day.addDays(2));
+    addMovement(75, "A1", 4, 1, 100, Day.addDays(3));
+    EXPECT_EQ(cardFirst(qvibor(Day)),
+              (QVector<QviborRow>{{"A1", 20, 1, 1}, {"A1", 0, 15, 0}, {"A1", 0, 0, 9}}));
+    EXPECT_EQ(StockAtDate::compute(Day), (QVector<StockAtDate::Row>{{"A1", "Альбом", 14}}));
 }
 
 // Movements of a code that has no card give a row of their own (no name); two cards sharing a
@@ -112,4 +176,10 @@
     for (const QviborRow &r : qvibor(Day))
         codes << r.kod;
     EXPECT_EQ(codes, (QStringList{"A0", "B2", "B2", "Z9"}));
+    expectQviborAgrees(Day);
+
+    // A day later both movements are done, and the codes without a card are gone.
+    const QDate next = Day.addDays(1);
+    EXPECT_EQ(StockAtDate::compute(next), (QVector<StockAtDate::Row>{{"B2", "Батарейка", 10}}));
+    expectQviborAgrees(next);
 }
